Collecting the output of a terminal run asks the kernel whether something is readable before each chunk it reads, even when the child is writing continuously and the next chunk is already there. For a child that prints a lot, that is one needless system call per chunk on the path that has to keep up with it. Output that is already waiting should be read without asking first. The collected text and the exit code must stay as they are. If a new terminal cannot be prepared for this, starting the run should throw a runtime error and leave no child behind.

The loop in `Wait` is the hot path here, because it runs for as long as a child on a terminal produces output. Each turn calls `poll` on `m_terminal`, and if that reports readiness, it makes exactly one `read` of at most 4096 bytes, appends the result and starts again. Every chunk therefore costs two system calls, and the first one tells us nothing new when the child writes faster than we read.

The `poll` is there for a good reason, though. The master descriptor comes from `forkpty` and is handed to the object as it is, so a `read` on an empty terminal blocks. Without asking first, `Wait` could get stuck in `read` and never get to its `waitpid` check. The extra call can only go away if an empty terminal can say so by itself, which is what `O_NONBLOCK` provides: `read` then fails with `EAGAIN`.

So I set the master non-blocking in `OnTerminal` and move the reading into a helper, `ReadAvailable`, which reads until the terminal is empty. It returns true on `EAGAIN`, meaning empty for now, and false on any other failure or on a zero-byte read, meaning that the terminal has ended. `Wait` then polls only after the helper has returned true. I considered just enlarging the 4096-byte buffer, but a terminal may hand over less than the caller asks for, so that would not reliably reduce the number of turns, and the `poll` before each `read` would remain.

I also do not want to treat a short read as a sign that the terminal is empty. A terminal can return fewer bytes than requested while more are on their way, so the only dependable signal is `EAGAIN`. This costs one additional `read` at the end of each burst, which I accept because at that moment the child has nothing for us and we are about to wait anyway.

Take a child that has 12288 bytes ready, delivered as three reads of 4096, and that has already exited. The present loop makes a `poll` and a `read` for each of the three chunks, then one more `poll` and a `read` that fails with `EIO`, which is eight calls. With the new loop it is three successful reads and the failing one, so four calls, and `m_terminalOutput` holds the same 12288 bytes in both cases.

The opposite case is a child that prints a single 50-byte line some time after `Wait` begins and exits a little later. Today that is `poll`, `read`, `poll`, `read`, so four calls. The new loop makes a `read` that gives `EAGAIN`, a `poll`, the `read` of 50 bytes, another `EAGAIN`, a `poll` and the `read` that gives `EIO`, so six calls. That is slightly more work for a quiet child, spread over time in which we are idle, whereas the saving comes when the child is busy and its terminal buffer may fill up.

The end of the run needs care. At present, once `waitpid` with `WNOHANG` has reaped the child, `m_waited` turns the `poll` timeout into 0, so that the loop drains what is left and stops when nothing is readable. In the new loop, setting `m_waited` leads straight into one more call of `ReadAvailable`, which drains the remainder, and if the terminal is merely empty, the check of `m_waited` breaks out before any `poll`. If the terminal ends first, the helper returns false and the blocking `waitpid` after the loop collects the status, just as it does now after a failed `read`. The 100 ms limit between looks at a running child stays, and a `poll` that times out or fails still leads to the `waitpid` check.

Setting the flag brings one new failure, since `fcntl` can return an error after the child already exists. Throwing at that point with only the raw pid in hand would leave the child running and the descriptor open. I therefore construct the `ChildProcess` first and set the flag afterwards, so that its destructor cleans up if the exception leaves the function. The exception is a `std::runtime_error`, the same type that a failed `forkpty` gives.

The child itself should not notice the flag. `O_NONBLOCK` belongs to the open master side, while the child's stdin, stdout and stderr are on the slave side, so its writes still block when the buffer is full. The interrupt tests for decode and encode start the tool through `WithFiles`, and such a run has -1 in `m_terminal`, so it skips the loop altogether.

A test should pin down the results rather than the number of calls. A terminal run whose output is well beyond 4096 bytes should come back complete and in order, together with the right exit code. A second run that pauses for longer than 100 ms between two pieces of output would show that an empty terminal is not mistaken for an ended one.

@@ -1,8 +1,8 @@
 /*
  * Starts flvtool as a child process and hands back an object that owns its pid and, for a terminal
- * run, the master descriptor. Either factory forks, and the child side never returns from it, so
- * only the parent gets an object. Wait then collects the exit code and any terminal output; an
- * object destroyed without it kills and reaps its child.
+ * run, the non-blocking master descriptor. Either factory forks, and the child side never returns
+ * from it, so only the parent gets an object. Wait then collects the exit code and any terminal
+ * output; an object destroyed without it kills and reaps its child.
  */
 #include "posix/ChildProcess.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +33,19 @@
   argv.push_back(nullptr);
   ::execv(program.c_str(), argv.data());
   ::_exit(127);
+}
+
+// Appends to `output` what the non-blocking `terminal` has to give. True when it is empty for now
+// and may still report more; false when it has ended, which shows as an error (EIO) once the child
+// has gone.
+bool ReadAvailable(int terminal, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(terminal, buffer, sizeof(buffer));
+    // A short read does not mean an empty terminal; only EAGAIN does.
+    if (got <= 0) return got < 0 && errno == EAGAIN;
+    output.append(buffer, static_cast<size_t>(got));
+  }
 }
 
 }  // namespace
@@ -56,7 +70,14 @@
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) throw std::runtime_error("forkpty failed");
   if (pid == 0) Exec(args);
-  return ChildProcess(pid, master);
+  // Built before the descriptor is set up, so that a throw below still kills and reaps the child.
+  ChildProcess child(pid, master);
+  // Wait reads until the terminal is empty, where a blocking read would hang.
+  const int flags = ::fcntl(master, F_GETFL);
+  if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+    throw std::runtime_error("making the terminal non-blocking failed");
+  }
+  return child;
 }
 
 // The source is left with -1 for both, so its destructor neither kills the child nor closes the
@@ -81,24 +102,16 @@
 int ChildProcess::Wait() {
   int status = 0;
   if (m_terminal >= 0) {
-    // Until the child has gone, the terminal reports its output; then an error (EIO).
-    char buffer[4096];
     // Reading goes on while the child runs, since a child whose terminal buffer is full would
-    // block in its write and never exit.
-    for (;;) {
+    // block in its write and never exit. Only an empty terminal is polled, so that a busy child
+    // costs one system call per chunk.
+    while (ReadAvailable(m_terminal, m_terminalOutput)) {
+      if (m_waited) break;  // gone, and everything it wrote is read
       pollfd ready{m_terminal, POLLIN, 0};
-      // Up to 100 ms between looks at a running child; once it is reaped, no wait, to drain only
-      // what is left.
-      const bool readable = ::poll(&ready, 1, m_waited ? 0 : 100) > 0;
-      if (readable) {
-        const ssize_t got = ::read(m_terminal, buffer, sizeof(buffer));
-        if (got <= 0) break;
-        m_terminalOutput.append(buffer, static_cast<size_t>(got));
-      } else if (m_waited) {
-        break;  // gone, and everything it wrote is read
-      } else if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_waited = true;
-      }
+      // Up to 100 ms between looks at a running child; once it is reaped, one more round without
+      // a wait, to drain only what is left.
+      if (::poll(&ready, 1, 100) > 0) continue;
+      if (::waitpid(m_pid, &status, WNOHANG) == m_pid) m_waited = true;
     }
   }
   if (!m_waited) ::waitpid(m_pid, &status, 0);
